The delivery call tests repeat themselves where it matters. Six rows in answerCardCountsOnlyWhatIsProven assemble the same answered card reply by joining strings and converting them back, so the one detail that sets a row apart is hard to spot. The check that a message or answer is posted once is written out by hand in three tests, and the second half of lostCardAnswerIsLookedUpByItsKey, where no receipt is found, lacks it. Make the rows show only what differs, state the single-post check in one place, and apply it to that second half too. Existing expectations must stay.

The table in answerCardCountsOnlyWhatIsProven is about small differences between replies, and its present form hides them. Six rows start from the same answered card object and vary only in the members added to it or in the status. Each one spells out a talkReply call with QByteArray::fromStdString, an opening brace, the local string answered, whatever is added, a closing brace and *key. Most of these rows spill over two or three lines, and the part that a reader has to compare sits in the middle of the noise.

The std::string detour has no purpose of its own. Answered and AnswerReceipt are copied into two local std::string variables so that they can be joined with +, and the result is then converted back because talkReply takes a QByteArray. QByteArray has the same + operators, so the locals and the conversions can both go. answerCardSendsTheHeldRequestIdUnderItsKey builds the same object a second way, through HubReply::status(200).body with an explicit content type.

I put this shape into a fixture helper, answeredReply, which takes the status first, as talkReply does, and then the further members. It adds the braces and passes the fixture's key to talkReply. The further members bring their own leading comma, so the JSON text in a row is exactly what follows the common part, and a row without extras simply passes no second argument.

Two rows show that the bytes stay the same. For settledWithItsReceipt the present code joins the brace, the answered members, ,"replayed":false, and the receipt, then closes the object and substitutes the key's digest. The new row passes ,"replayed":false, followed by AnswerReceipt, and the helper produces the same text with the same substitution. For acceptedIsNotSettled the present row sends the bare answered object with status 202, and answeredReply(202) sends that same object. The expected endings, "answered" and "closed", are untouched.

The switch in answerCardSendsTheHeldRequestIdUnderItsKey needs one more thought, because that reply does not go through talkReply today. talkReply does two things: it replaces the text @digest@ and sets the type application/json. The bare answered object holds no @digest@, so the replacement finds nothing, and the type matches what the test passes by hand. The hub therefore sends the same reply as before.

The second repetition is the count of posts. The two table tests each take postsBefore, run the call, and then compare the difference with 1. lostCardAnswerIsLookedUpByItsKey compares the whole count with 1, which works only because its first half is the first traffic in that test. Its second half, where the receipt lookup gets a 404 and the ending is "unknown", has no count at all. That is a weak spot, since a call that posted again after the failed lookup could still end as "unknown", given that the scripted hub repeats its last reply and would close the connection on the resend as well.

A helper called endingOfOnePost takes the path and the call, counts the posts before and after, expects a difference of 1 and returns the ending for the caller to compare. Using the difference everywhere makes it safe at any point of a test. In the second half of the lost answer test the log already holds one post when the call begins; one more makes two, and the difference is 1. An absolute count would have to be 2 there, a number that depends on what ran earlier. In the first half the log starts empty, so the difference equals the absolute count that is checked today.

I pass the call as a function and not as a finished QCoro::Task. A task argument would be created before the helper's first line runs, and QCoro tasks start running as soon as they are created. The hub logs requests from the event loop, so the count would probably still be right, but that would be an argument about timing instead of something plain from the code. With a lambda the order is simply count, call, count. The lambda captures by reference, which is safe because the helper runs the call to its end before it returns.

Moving the check into a helper has a cost: a failed count is reported at the helper's line, not in the test. In the tables SCOPED_TRACE still names the row, because the trace is active while the helper runs. The lost answer test has no trace, so the helper adds the ending to its failure message, and "answered" or "unknown" tells the two halves apart. When both checks fail, the count is now reported before the ending, and neither stops the other.

The comment above the tell script explains the difference in the count, and that explanation now belongs beside the helper, so I shorten it to say why the ending alone would miss a resend. I leave the replies queued behind the first one alone, because they are what make a resend look successful. The anotherOption row also stays as it is: it has a different index and lacks the origin and thread, so it does not share the common object. The new check should hold, since a lost answer with receipts on already posts once in the first half, and the lookup result should not change that.

@@ -60,6 +60,23 @@
         return HubDeliveryCalls::answerCard(client, std::move(held), key, receipts, {});
     }
     QCoro::Task<MacCardAnswerResult> answer(bool receipts) { return answer(receipts, heldAnswer()); }
+    // A reply that shows the card answered. Further members follow the usual ones and bring their
+    // own leading comma; a receipt among them names the fixture's present key.
+    HubReply answeredReply(int status, const QByteArray& furtherMembers = {}) const
+    {
+        return talkReply(status, QByteArray("{") + Answered + furtherMembers + "}", *key);
+    }
+    // Runs the call to its end and checks that it posted to the path exactly once. The call comes
+    // as a function so that the posts before it are counted before it starts; the count is a
+    // difference because the hub's log grows over the whole test.
+    template<class Call>
+    std::string endingOfOnePost(const QString& path, Call call)
+    {
+        const qsizetype postsBefore = hub.requests("POST", path).size();
+        const std::string ending = endingOfTask(call());
+        EXPECT_EQ(hub.requests("POST", path).size() - postsBefore, 1) << "ending: " << ending;
+        return ending;
+    }
 
     // client is built from hub, so hub must be declared first; it is then also destroyed after
     // client. GoogleTest makes a new fixture for each test, so neither the request log nor the key
@@ -139,13 +156,12 @@
         SCOPED_TRACE(c.name);
         // A new key per row gives each row its own receipt path and its own lookup count.
         key = std::make_shared<MacDeliveryKey>();
-        // The second reply is a success waiting for a resend, so the count of posts below is what
-        // catches one. That count is a difference because the hub's log grows from row to row.
+        // The second reply is a success waiting for a resend, so the ending alone could miss one;
+        // the count of posts in endingOfOnePost catches it.
         hub.on("POST", u"/v1/tell"_s).reply(c.reply).reply(HubReply::status(200).body(ReplayedDelivery, "application/json"));
         hub.on("GET", u"/v1/delivery-receipts/"_s + key->value()).reply(talkReply(200, receipted, *key));
-        const qsizetype postsBefore = hub.requests("POST", u"/v1/tell"_s).size();
-        EXPECT_EQ(endingOfTask(tellText(u"hi"_s, u"voice"_s, false, std::nullopt, c.receipts)), c.ending);
-        EXPECT_EQ(hub.requests("POST", u"/v1/tell"_s).size() - postsBefore, 1);
+        const auto call = [&] { return tellText(u"hi"_s, u"voice"_s, false, std::nullopt, c.receipts); };
+        EXPECT_EQ(endingOfOnePost(u"/v1/tell"_s, call), c.ending);
         EXPECT_EQ(receiptLookups(hub, *key), c.lookups);
     }
 }
@@ -185,7 +201,7 @@
 TEST_F(HubDeliveryCallsTest, answerCardSendsTheHeldRequestIdUnderItsKey)
 {
     hub.on("POST", u"/v1/cards/card_1/answer"_s)
-        .reply(HubReply::status(200).body(QByteArray("{") + Answered + "}", "application/json"));
+        .reply(answeredReply(200));
     HeldCardAnswer other = heldAnswer();
     other.requestId = u"REQ-2"_s;
     // Both answers go out under one key and differ only in requestId, which shows that the body
@@ -202,8 +218,6 @@
 
 TEST_F(HubDeliveryCallsTest, answerCardCountsOnlyWhatIsProven)
 {
-    const std::string answered = Answered;
-    const std::string receipt = AnswerReceipt.toStdString();
     // Without receipts, a 200 for the same index that is not marked replayed is enough. With them,
     // the reply must also carry its receipt and an explicit "replayed":false; a receipt alone ends
     // as closed. Coded refusals at 410 and 415 are passed on, but a 415 with no code proves
@@ -215,20 +229,13 @@
         bool receipts;
         std::string ending;
     } cases[] = {
-        {"settledWithoutReceipts", talkReply(200, QByteArray::fromStdString("{" + answered + "}"), *key), false,
-         "answered"},
-        {"settledButReceiptsAdvertised", talkReply(200, QByteArray::fromStdString("{" + answered + "}"), *key), true,
-         "closed"},
-        {"settledWithItsReceipt",
-         talkReply(200, QByteArray::fromStdString("{" + answered + R"(,"replayed":false,)" + receipt + "}"), *key),
-         true, "answered"},
-        {"receiptWithoutReplayed", talkReply(200, QByteArray::fromStdString("{" + answered + "," + receipt + "}"), *key),
-         true, "closed"},
-        {"replayed", talkReply(200, QByteArray::fromStdString("{" + answered + R"(,"replayed":true})"), *key), false,
-         "closed"},
+        {"settledWithoutReceipts", answeredReply(200), false, "answered"},
+        {"settledButReceiptsAdvertised", answeredReply(200), true, "closed"},
+        {"settledWithItsReceipt", answeredReply(200, R"(,"replayed":false,)" + AnswerReceipt), true, "answered"},
+        {"receiptWithoutReplayed", answeredReply(200, "," + AnswerReceipt), true, "closed"},
+        {"replayed", answeredReply(200, R"(,"replayed":true)"), false, "closed"},
         {"anotherOption", talkReply(200, R"({"id":"card_1","state":"answered","index":0})", *key), false, "closed"},
-        {"acceptedIsNotSettled", talkReply(202, QByteArray::fromStdString("{" + answered + "}"), *key), false,
-         "closed"},
+        {"acceptedIsNotSettled", answeredReply(202), false, "closed"},
         {"forbidden", HubReply::error(409, u"forbidden"_s, {}), false, "http 403 ''"},
         {"lateAnswer", HubReply::error(410, u"expired"_s, {}), false, "MacTalkRefusal.refused 'expired'"},
         {"unsupportedAnswer", HubReply::error(415, u"not_json"_s, {}), false, "MacTalkRefusal.refused 'not_json'"},
@@ -245,9 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hub.on("POST", u"/v1/cards/card_1/answer"_s).reply(c.reply).reply(talkReply(200, ReplayedAnswer, *key));
-        const qsizetype postsBefore = hub.requests("POST", u"/v1/cards/card_1/answer"_s).size();
-        EXPECT_EQ(endingOfTask(answer(c.receipts)), c.ending);
-        EXPECT_EQ(hub.requests("POST", u"/v1/cards/card_1/answer"_s).size() - postsBefore, 1);
+        EXPECT_EQ(endingOfOnePost(u"/v1/cards/card_1/answer"_s, [&] { return answer(c.receipts); }), c.ending);
     }
 }
 
@@ -260,8 +265,7 @@
         .reply(talkReply(200, AnswerReceiptObject, *key));
     // The lookup by key is enough to report the answer; the replay queued behind the lost reply
     // stays unused.
-    EXPECT_EQ(endingOfTask(answer(true)), "answered");
-    EXPECT_EQ(hub.requests("POST", u"/v1/cards/card_1/answer"_s).size(), 1);
+    EXPECT_EQ(endingOfOnePost(u"/v1/cards/card_1/answer"_s, [&] { return answer(true); }), "answered");
     EXPECT_EQ(receiptLookups(hub, *key), 1);
 
     // A new key means a new receipt path, and here the hub has no receipt to give. The ending is
@@ -269,7 +273,7 @@
     key = std::make_shared<MacDeliveryKey>();
     hub.on("POST", u"/v1/cards/card_1/answer"_s).reply(HubReply::closeBeforeHeaders());
     hub.on("GET", u"/v1/delivery-receipts/"_s + key->value()).reply(HubReply::error(404, u"none"_s, {}));
-    EXPECT_EQ(endingOfTask(answer(true)), "unknown");
+    EXPECT_EQ(endingOfOnePost(u"/v1/cards/card_1/answer"_s, [&] { return answer(true); }), "unknown");
     // The log covers the whole test, so neither half may have read the card.
     EXPECT_TRUE(hub.requests("GET", u"/v1/cards/card_1"_s).isEmpty());
 }
